The voice package window tests recognise the installed voice only by its sound: not silent, and different from the default tone heard earlier. Any other change in the rendering would pass as well. The tests should also check the studio's own account of why the default tone sings instead of the voice: present before the install, gone once the voice sings.

Two situations need covering too. A track that names a different missing voice must keep the default tone after an install, until it names the installed one. A note added after an update must still be sung by the voice.

Both install tests decide that the voice has taken over in the same way. They keep the default tone in `tone`, poll `renderedSamples` until it returns something non-empty that differs from `tone`, and then require the energy of `sung` to be above zero. That proves the sound changed and is not silent, but it does not prove that the voice made the sound.

A small example shows the gap. Suppose `tone` is { 0.1, 0.1 } and the install triggers a rendering in which the default tone comes out slightly differently, say { 0.1, 0.2 }. The present condition accepts it, because it is non-empty and not equal to `tone`, and the energy is about 0.05, which is above 0.0. The test would report that the voice sings although the tone still does.

The render side already records what I need. `GroupManager::getToneInsteadOfVoice` is documented as the reason why the default tone sang the group's last render instead of the voice it names, and as empty while the voice sings. In the example above that reason would still be there, so a check that waits for it to become empty would time out and fail. With the real voice singing, the reason is empty and the check passes.

The reason travels from the render jobs to the message thread as a posted report, so reading the getter alone could return the state from before the last job. `ProjectManager::describeWhatWasNotSung` is documented to take in the reports posted so far before it answers. I therefore put both calls into one small helper, `reasonForTone`, which first lets the project take in its reports and then returns the group's reason. The returned list is deliberately ignored there.

I still poll the helper through `runMessageLoopUntil` instead of reading it once. A job probably posts its report well before it ends, but the tests should not depend on that order. Before the install I wait for a non-empty reason, and after it for an empty one.

I considered comparing the text of the reason, or looking for the voice's name in it. The header promises that a reason exists, not how it is worded, so I only test whether it is empty. For the same reason the first test asks only that `describeWhatWasNotSung (true)` returns at least one sentence before the install. I do not require that list to be empty afterwards, because it also names notes the voice left silent, and whether the voice has every phoneme used in these tests is a separate question.

The checks before the install matter as much as the ones after it. An empty reason at the end means little if it was empty from the start. By requiring a reason while the voice is missing, the tests pin down the transition, and a report that never arrived would be caught at the first check.

The next gap is the negative case. An install should serve the track that names the voice, not any track that is waiting for some voice. The new test gives the track the name "Cadenza" and installs "Aria" by dropping its package. Afterwards the catalogue must have a collection for "Aria" and none for "Cadenza", and the finished rendering must still come with a reason for the default tone. If the studio handed the track whichever voice happened to be installed, the reason would become empty and the wait would fail.

The same test then changes the track's reference to "Aria". This is the counterpart of the existing case, where the project names the voice first and the package comes later. Here the voice is already installed when the track starts to name it. The wait asks for a finished rendering that differs from the tone and has no reason for the tone, all in one condition, so a rendering caught in between cannot satisfy half of it.

While "Cadenza" is named, I do not require the samples after the install to equal `tone` exactly. The install may make the group render again, and whether two renderings of the default tone agree to the last bit is not something this test is about. The recorded reason answers the actual question, which is who sang.

For the update, the test at present waits until `findModel` finds version "2" and goes straight on to uninstall from the voice panel. That shows the catalogue knows the new version, but nothing is sung after it. Simply reading the rendered sound again would be weak, because the samples from before the update may still be in the buffer and would pass. So I add a note at `3 * quarter` with pitch 64, which gives the group something new to render.

The wait after that note requires a finished rendering that differs from `sung` and has no reason for the default tone. If nothing is rendered again, the samples stay equal to `sung` and the wait runs into its limit of 120000 ms. If the tone takes over, the samples differ but the reason is not empty, so the wait does not end on that either. A rendering that is still in progress gives an empty vector and is skipped. I keep the energy check here too, since a silent result would also differ from `sung`. The note's phonemes are "k aa", which the test support's phrases for both synthetic voices use, so both voices probably sing it.

The condition cannot tell a rendering of the added note from one that the update itself caused, if version 2 sounds different from version 1. Both would be sung after the update with no reason for the tone, so what the test claims about the voice still holds. Comparing lengths would be sharper only if I relied on the block size of the output buffer, which I would rather leave out of a window test.

The new test repeats the wizard clicks instead of sharing them through a new fixture. The steps are few, and keeping them in place leaves the existing tests as they read today. It uses a `juce::ScopeGuard` for the databases folder and the signing key, because both are process-wide and a failed ASSERT returns from the test at once. The existing waits and comparisons all stay, so the tests only become stricter.

@@ -48,6 +48,15 @@
         }
     }
     return samples;
+}
+
+// Why the default tone sang the group's last render instead of the voice it names; empty while the
+// voice sings.
+juce::String reasonForTone (LRS::ProjectManager& project, LRS::GroupManager& group)
+{
+    // Called for what it does first: it takes in the reports the render jobs have posted so far.
+    project.describeWhatWasNotSung (true);
+    return group.getToneInsteadOfVoice();
 }
 
 bool menuOffers (const juce::PopupMenu& menu, const juce::String& text)
@@ -102,6 +111,10 @@
     // The condition stores each attempt in tone, so the loop ends with the finished default sound,
     // which the voice's sound is compared with later.
     ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return ! (tone = renderedSamples (projects, *group)).empty(); }, ql::testing::heavyWorkTimeoutMs));
+
+    // The studio knows that the tone stands in for the missing voice, and can tell the user.
+    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return reasonForTone (projects, *group).isNotEmpty(); }));
+    EXPECT_FALSE (projects.describeWhatWasNotSung (true).isEmpty());
 
     ASSERT_TRUE (window->isInterestedInFileDrag ({ package.getFullPathName() }));
     window->filesDropped ({ package.getFullPathName() }, 100, 100);
@@ -141,12 +154,74 @@
         sung = renderedSamples (projects, *group);
         return ! sung.empty() && sung != tone;
     }, 120000));
+    // A changed sound alone could still be the tone's; no reason for the tone means the voice sang.
+    EXPECT_TRUE (ql::testing::runMessageLoopUntil ([&] { return reasonForTone (projects, *group).isEmpty(); }));
     // The inner product of the samples with themselves is their energy. Silence would also differ
     // from the tone, so it is ruled out here.
     EXPECT_GT (std::inner_product (sung.begin(), sung.end(), sung.begin(), 0.0), 0.0);
 
     DatabaseManager::getInstance()->setDatabasesFolder ({});
     PackageSigningKey::use ({});
+}
+
+TEST_F (StudioWindow, AnInstalledVoiceSingsOnlyOnceTheTrackNamesIt)
+{
+    const auto voices = folder.getFile().getChildFile ("databases");
+    voices.createDirectory();
+    DatabaseManager::getInstance()->setDatabasesFolder (voices);
+    PackageSigningKey::use (package_test::testKey().publicKey);
+    const juce::ScopeGuard restore { [] {
+        DatabaseManager::getInstance()->setDatabasesFolder ({});
+        PackageSigningKey::use ({});
+    } };
+    auto builder = package_test::PackageBuilder::voice ("Aria", "1");
+    builder.entries[1].content = installed_voice_test::singingStandardVoice (installed_voice_test::identity ("Aria", "1"));
+    builder.add (SignedPackage::notesEntry, "!language en-us\nA voice that sings.");
+    const auto package = builder.write (folder.getFile().getChildFile ("Aria.qlpk"));
+
+    // The track names a voice that the package does not bring.
+    auto note = makeNote (quarter, quarter, 60);
+    note->phonemes = "s a";
+    track().mainGroup.addNote (std::move (note), -1, false);
+    auto other = track().mainRef.database;
+    other.name = "Cadenza";
+    track().mainRef.setDatabase (other, false);
+    settle();
+    auto& projects = *model->getProjectManager();
+    auto* group = projects.getGroupManager (0, 0);
+    ASSERT_NE (group, nullptr);
+    std::vector<float> tone;
+    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return ! (tone = renderedSamples (projects, *group)).empty(); }, ql::testing::heavyWorkTimeoutMs));
+
+    window->filesDropped ({ package.getFullPathName() }, 100, 100);
+    auto* wizard = window->getPackageLauncher().getInstallerPanel();
+    ASSERT_NE (wizard, nullptr);
+    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return wizard->getPage() == VoiceInstallerPanel::notes; }));
+    for (const auto page : { VoiceInstallerPanel::destination, VoiceInstallerPanel::finished })
+    {
+        mouse->click (inWindow (wizard->getNextButton()));
+        ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return wizard->getPage() == page; }, ql::testing::heavyWorkTimeoutMs))
+            << wizard->getErrorText();
+    }
+    mouse->click (inWindow (wizard->getNextButton()));
+    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return wizard->getParentComponent() == nullptr; }));
+
+    // The new voice does not stand in for the one still missing: the tone does.
+    EXPECT_TRUE (DatabaseManager::getInstance()->getCollection ("Aria") != nullptr);
+    EXPECT_TRUE (DatabaseManager::getInstance()->getCollection ("Cadenza") == nullptr);
+    settle();
+    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] {
+        return ! renderedSamples (projects, *group).empty() && reasonForTone (projects, *group).isNotEmpty();
+    }, ql::testing::heavyWorkTimeoutMs));
+
+    // Named by the track, the installed voice sings.
+    auto installed = track().mainRef.database;
+    installed.name = "Aria";
+    track().mainRef.setDatabase (installed, false);
+    EXPECT_TRUE (ql::testing::runMessageLoopUntil ([&] {
+        const auto sung = renderedSamples (projects, *group);
+        return ! sung.empty() && sung != tone && reasonForTone (projects, *group).isEmpty();
+    }, 120000));
 }
 } // namespace
 
@@ -201,6 +276,9 @@
     // Keeps the default tone, to tell later when the installed voice has taken over.
     ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return ! (tone = renderedSamples (projects, *group)).empty(); }, ql::testing::heavyWorkTimeoutMs));
 
+    // The tone sings for want of the voice, and the group knows it.
+    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return reasonForTone (projects, *group).isNotEmpty(); }));
+
     // Dropped on the window, the package installs through the wizard.
     const auto package = voice_packages::voicePackageFile (packages, voice);
     window->filesDropped ({ package.getFullPathName() }, 100, 100);
@@ -224,6 +302,8 @@
         sung = renderedSamples (projects, *group);
         return ! sung.empty() && sung != tone;
     }, 120000));
+    // It is the voice that sings, not the tone sounding different.
+    EXPECT_TRUE (ql::testing::runMessageLoopUntil ([&] { return reasonForTone (projects, *group).isEmpty(); }));
     // The sum of squares is above zero only if some sample is not silent.
     EXPECT_GT (std::inner_product (sung.begin(), sung.end(), sung.begin(), 0.0), 0.0);
 
@@ -239,6 +319,18 @@
     // The new version is looked up by name and version, and may appear only some time after the
     // message.
     ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return DatabaseManager::getInstance()->findModel (voice.name, "2") != nullptr; }));
+
+    // The track goes on singing with the updated voice. The added note makes the group render
+    // again, so the sound from before the update cannot pass for the new one.
+    auto added = makeNote (3 * quarter, quarter, 64);
+    added->phonemes = "k aa";
+    notes.addNote (std::move (added), -1, false);
+    std::vector<float> updated;
+    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] {
+        updated = renderedSamples (projects, *group);
+        return ! updated.empty() && updated != sung && reasonForTone (projects, *group).isEmpty();
+    }, 120000));
+    EXPECT_GT (std::inner_product (updated.begin(), updated.end(), updated.begin(), 0.0), 0.0);
 
     // The voice panel uninstalls it, every version, once the user confirms.
     auto& panel = openSidePanel<VoicePanel> (0, VoicePanelModel::itemType);
